The class factory tests share process-wide object and lock counts, yet they only assume that each test starts and ends at zero. A test that stops early can leave server locks behind, and the failure then shows up in some later test. Every Factory test should verify the counts before and after it runs, and a leftover lock should be reported where it happened. The tests should also cover lifetimes: a factory with several references, a text service that outlives its factory, separate services from separate calls, and creation through each supported interface. Existing test names and checks stay.

The counters these tests read, g_objects and g_server_locks, belong to the whole process. The comment at the top of the file says that each test releases what it makes so that the next one starts from zero, but that is a convention and not a check. The Factory tests each declare a local factory, ask GetClassObject for it, and go straight on to their own assertions. If an earlier test left something behind, the first sign is an unrelated expectation failing somewhere else.

The lock test shows the weakness best. It calls LockServer(TRUE) twice, releases the factory, and then needs a new factory to undo the locks. That new factory comes from an ASSERT_EQ on GetClassObject. If this assertion fails, the test returns at once and g_server_locks stays at 2. CanUnloadNow answers S_OK only when nothing is alive, so any later test that expects S_OK from it fails too, although its own subject is fine.

The same test has a smaller gap. Its comment says that g_objects is 0 once the factory is gone while two locks still hold the DLL, but only the lock count and the S_FALSE answer are checked. S_FALSE would also come from a leaked factory, so the claim that locks and objects are counted apart is not really pinned down. An expectation on g_objects at that point closes the gap.

I give the Factory tests a common fixture. SetUp asserts that both counts are 0 and then makes the factory. TearDown releases the factory, expects g_objects to be 0 again, and expects CanUnloadNow to answer S_OK. A fatal failure in SetUp keeps the test body from running, so a dirty start is reported as a dirty start and not as a puzzling count in the middle of a test.

For the locks, TearDown uses exchange(0) on g_server_locks and expects the old value to be 0. In the early return described above, exchange gives 2, the expectation fails in the test that left the locks, and the next test starts with 0. I do not do the same for g_objects. A leaked object may still be released later, and its decrement would then take a forcibly zeroed count below zero. Reporting that leak is right, but hiding it is not.

One alternative is to record the counts at the start of each test and compare against that baseline. It would tolerate leftovers, but CanUnloadNow looks at absolute values, so the S_OK expectations would fail anyway. Another is a small guard object declared in each test. That would work, but it has to be remembered every time, and each test would still repeat the code that obtains the factory. A fixture covers both needs, and the existing bodies can keep using the name factory.

GoogleTest does not allow TEST and TEST_F in one suite, so all four existing Factory tests have to move to the fixture together. The suite keeps the name Factory, which means that filters on the existing test names still match. The fixture shares its name with the product class wendrake::ime::Factory, but it sits in the file's anonymous namespace and the product class is not imported there, so the two do not collide. I say this in a comment, because a reader may well wonder.

The order of destruction matters here. Interface pointers declared inside a test body are destroyed when the body returns, and TearDown runs after that. Only the fixture's own factory is still held at that point, so TearDown resets it before reading the counts. A test may also reset the factory itself, because calling reset on an empty ComPtr does nothing. In the lock test, the fixture's helper makes the second factory, and ASSERT_NO_FATAL_FAILURE stops the test if that does not succeed.

The interface table loop has a leak of its own on failure. It keeps the result of QueryInterface in a void pointer and calls Release at the end of the iteration, but an ASSERT_EQ on the identity query lies between the two. If that assertion fails, the reference is never given back and the service stays counted. Holding the result in a ComPtr<IUnknown> fixes this. The address comparison with row.expected remains meaningful, because put_void hands out the pointer's own slot and the value stored there is compared as a void pointer.

The same loop is the natural place to test creation through each interface. Today CreateInstance succeeds in these tests only for ITfTextInputProcessorEx. Take the ITfKeyEventSink row: at present it only queries the existing service, so g_objects stays at 2, for one factory and one service. With the new lines the row also asks CreateInstance for ITfKeyEventSink directly. The count goes to 3, the address differs from the first service's sink, and releasing that single reference brings the count back to 2. This shows that each interface can carry the last reference to a service.

Lifetimes deserve tests of their own. A second ComPtr to the same factory must not raise g_objects, and the factory must stay counted until the last reference goes. A service created by a factory must survive that factory, which is the usual order for a COM client: it creates an object and drops the factory. I hold such a service through its key event sink alone after releasing the processor pointer, and expect g_objects to stay at 1 and CanUnloadNow to answer S_FALSE until the sink is released as well.

Two calls to CreateInstance must also give two services. With the factory this makes 3 counted objects, and releasing the first service leaves 2 without disturbing the second. If the factory ever handed out a shared instance, the pointer comparison and the count would both reveal it. The program's text service is meant to exist once per application thread, so several of them living in one process is a normal situation.

I also sharpen the refusals. The factory should refuse ITfTextInputProcessor, since that interface belongs to what it creates and not to the factory itself. A refused aggregation should leave only the factory counted. A service asked for an interface it lacks should be gone at once for each of the four interfaces that its QueryInterface is already expected to refuse, not only for IClassFactory, so I check the count after every attempt. A leak in one attempt is then not blamed on a later one.

I leave out the values returned by AddRef and Release. COM documents them as diagnostic only, and g_objects answers the question that matters here, namely whether the object is still alive. I also do not activate any service, because that would need a thread manager and probably the engine as well, which is a different subject from the entry points. These expectations rest on the counting rules and interface tables that the tests and the class declarations already state, so the product code needs no change.

@@ -3,7 +3,8 @@
  * out, and the QueryInterface table of the TextService the factory creates. Every factory and
  * service is counted in the shared g_objects, and LockServer calls are counted in g_server_locks.
  * CanUnloadNow answers S_OK only when both counts are zero. Because these counters are
- * process-wide, each test releases what it made so the next one starts from zero.
+ * process-wide, each test releases what it made so the next one starts from zero; the Factory
+ * fixture checks this before and after each of its tests.
  */
 #include "ime/factory.h"
 
@@ -51,10 +52,35 @@
   EXPECT_EQ(wendrake::ime::CanUnloadNow(), S_OK);
 }
 
-TEST(Factory, AnswersOnlyItsOwnInterfaces) {
+// Gives each test one factory, the only thing counted when the test body starts. This is the test
+// suite's name; the product's class is wendrake::ime::Factory.
+class Factory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(g_objects.load(), 0);
+    ASSERT_EQ(g_server_locks.load(), 0);
+    MakeFactory();
+  }
+
+  // Runs after the locals of the test body are gone, so only the fixture's factory is left to release.
+  void TearDown() override {
+    factory.reset();
+    EXPECT_EQ(g_objects.load(), 0);
+    // Locks left by a test that stopped early are reported here and do not reach the next test.
+    EXPECT_EQ(g_server_locks.exchange(0), 0);
+    EXPECT_EQ(wendrake::ime::CanUnloadNow(), S_OK);
+  }
+
+  // Replaces the factory held, if any, with a new one.
+  void MakeFactory() {
+    ASSERT_EQ(GetClassObject(wendrake::ime::kTextService, IID_IClassFactory, factory.put_void()), S_OK);
+    ASSERT_EQ(g_objects.load(), 1);
+  }
+
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(GetClassObject(wendrake::ime::kTextService, IID_IClassFactory, factory.put_void()), S_OK);
-
+};
+
+TEST_F(Factory, AnswersOnlyItsOwnInterfaces) {
   ComPtr<IUnknown> unknown;
   ASSERT_EQ(factory.query(unknown), S_OK);
   // The IUnknown of the factory must be the very same pointer, which is COM's identity rule.
@@ -63,18 +89,22 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->QueryInterface(IID_IPersist, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // What the factory creates has this interface; the factory itself does not.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->QueryInterface(IID_ITfTextInputProcessor, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
 
   // Any non-null outer object refuses aggregation. The factory's own IUnknown is used only because
   // it is a convenient non-null pointer.
   ComPtr<IUnknown> outer = unknown;
   out = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
-}
-
-TEST(Factory, ServerLocksNeverGoBelowZero) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(GetClassObject(wendrake::ime::kTextService, IID_IClassFactory, factory.put_void()), S_OK);
+  // The refusal leaves no service behind: only the factory is counted.
+  EXPECT_EQ(g_objects.load(), 1);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(Factory, ServerLocksNeverGoBelowZero) {
   // An unlock at zero leaves the count at 0 rather than -1.
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(g_server_locks.load(), 0);
@@ -83,10 +113,11 @@
   factory.reset();
   // Locks are counted apart from objects: with the factory gone, g_objects is 0 but two locks
   // still hold the DLL.
+  EXPECT_EQ(g_objects.load(), 0);
   EXPECT_EQ(g_server_locks.load(), 2);
   EXPECT_EQ(wendrake::ime::CanUnloadNow(), S_FALSE);
 
-  ASSERT_EQ(GetClassObject(wendrake::ime::kTextService, IID_IClassFactory, factory.put_void()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeFactory());
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
@@ -96,9 +127,19 @@
   EXPECT_EQ(wendrake::ime::CanUnloadNow(), S_OK);
 }
 
-TEST(Factory, CreatesTextServicesWithTheirInterfaceTable) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(GetClassObject(wendrake::ime::kTextService, IID_IClassFactory, factory.put_void()), S_OK);
+TEST_F(Factory, IsCountedUntilItsLastReferenceGoes) {
+  // A second reference to the same factory is not a second object.
+  ComPtr<IClassFactory> second = factory;
+  EXPECT_EQ(g_objects.load(), 1);
+  factory.reset();
+  EXPECT_EQ(g_objects.load(), 1);
+  EXPECT_EQ(wendrake::ime::CanUnloadNow(), S_FALSE);
+  second.reset();
+  EXPECT_EQ(g_objects.load(), 0);
+  EXPECT_EQ(wendrake::ime::CanUnloadNow(), S_OK);
+}
+
+TEST_F(Factory, CreatesTextServicesWithTheirInterfaceTable) {
   ComPtr<ITfTextInputProcessorEx> processor;
   ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(ITfTextInputProcessorEx), processor.put_void()), S_OK);
   // One factory plus one service makes 2.
@@ -131,16 +172,24 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    void* out = nullptr;
-    ASSERT_EQ(processor->QueryInterface(row.iid, &out), S_OK);
-    EXPECT_EQ(out, row.expected);
+    // The ComPtr gives the reference back even when a check below ends the test.
+    ComPtr<IUnknown> reached;
+    ASSERT_EQ(processor->QueryInterface(row.iid, reached.put_void()), S_OK);
+    EXPECT_EQ(static_cast<void*>(reached.get()), row.expected);
     // Every interface leads back to one identity.
     ComPtr<IUnknown> identity;
     // From whatever interface is reached, asking for IUnknown must give primary again.
-    ASSERT_EQ(static_cast<IUnknown*>(out)->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    ASSERT_EQ(reached->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
     EXPECT_EQ(static_cast<void*>(identity.get()), static_cast<void*>(primary));
-    // QueryInterface added a reference to out, and this Release balances it.
-    static_cast<IUnknown*>(out)->Release();
+
+    // CreateInstance hands out the same interface of a new service. That reference is the only one,
+    // so the new service goes with it.
+    ComPtr<IUnknown> direct;
+    ASSERT_EQ(factory->CreateInstance(nullptr, row.iid, direct.put_void()), S_OK);
+    EXPECT_NE(static_cast<void*>(direct.get()), row.expected);
+    EXPECT_EQ(g_objects.load(), 3);
+    direct.reset();
+    EXPECT_EQ(g_objects.load(), 2);
   }
   // These are refused even though the service works with some of them; it does not implement them
   // itself.
@@ -160,14 +209,50 @@
 
 // When the new service lacks the asked interface, it is released within CreateInstance, so only
 // the factory is still counted.
-TEST(Factory, ATextServiceAskedForAnUnknownInterfaceIsGoneAtOnce) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(GetClassObject(wendrake::ime::kTextService, IID_IClassFactory, factory.put_void()), S_OK);
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+TEST_F(Factory, ATextServiceAskedForAnUnknownInterfaceIsGoneAtOnce) {
+  for (IID const& refused : std::initializer_list<IID>{IID_IClassFactory, __uuidof(ITfEditSession), __uuidof(ITfSource),
+                             __uuidof(ITfContext)}) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, refused, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_objects.load(), 1);
+  }
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITfTextInputProcessor, nullptr), E_POINTER);
   EXPECT_EQ(g_objects.load(), 1);
+}
+
+// A client usually drops the factory as soon as it has its object.
+TEST_F(Factory, ATextServiceOutlivesTheFactory) {
+  ComPtr<ITfTextInputProcessorEx> processor;
+  ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(ITfTextInputProcessorEx), processor.put_void()), S_OK);
+  factory.reset();
+  EXPECT_EQ(g_objects.load(), 1);
+  EXPECT_EQ(wendrake::ime::CanUnloadNow(), S_FALSE);
+
+  // All interfaces share one reference count, so a sink alone keeps the service alive.
+  ComPtr<ITfKeyEventSink> sink;
+  ASSERT_EQ(processor.query(sink), S_OK);
+  processor.reset();
+  EXPECT_EQ(g_objects.load(), 1);
+  EXPECT_EQ(wendrake::ime::CanUnloadNow(), S_FALSE);
+  sink.reset();
+  EXPECT_EQ(g_objects.load(), 0);
+  EXPECT_EQ(wendrake::ime::CanUnloadNow(), S_OK);
+}
+
+TEST_F(Factory, EachCallCreatesAnotherTextService) {
+  ComPtr<IUnknown> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.put_void()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.put_void()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  // One factory plus two services.
+  EXPECT_EQ(g_objects.load(), 3);
+
+  // Releasing one service leaves the other in working order.
+  first.reset();
+  EXPECT_EQ(g_objects.load(), 2);
+  ComPtr<ITfTextInputProcessorEx> processor;
+  EXPECT_EQ(second.query(processor), S_OK);
 }
 
 // The class key's name is derived from the class id (kTextServiceText): it must be the text the
